The creature tests stop at its first death. None of them puts a creature back in play after it is gone, so a creature that returned already dying, could not score again, or sped up past its maximum speed would pass unnoticed. The fighter-touch test is also thinner than the weapon one: it never checks that the creature stops moving, shows its dead eyes and disappears on time. Please cover reuse after a weapon kill, the speed gained on each return up to the limit, and the full death after touching a fighter. Keep every existing check.

The present tests follow one life of the creature. The weapon test checks that the controller is disabled, that the dead eyes are shown, and that the object is still active at one moment and inactive 20 steps later. The fighter test checks the bar and then only HasTouch, so a fighter's touch could set that flag, leave the creature moving with its normal eyes, and still pass. Neither test does anything with the creature once it is inactive.

That last gap matters because Ai_HP is meant to be reused. Its header declares kSpeedPerReuse as 0.5 and kMaxSpeed as 7.5, and it says that touching a fighter both hurts the fighter and kills the creature. Reuse is where state from the previous life can leak: HasTouch may stay true, the controller may stay disabled, or the dead eyes may stay visible. Any of these gives a creature that is back on screen but not really alive, and today no test would notice.

I put the three signs of dying into one fixture check that takes the expected state. HasTouch, the controller's enabled flag and the dead eyes always change together, so expectDying(true) describes a dying creature and expectDying(false) a living one. The weapon test gains the HasTouch check this way and loses nothing, and the fighter test gains the controller and the eyes. Repeating three lines in each test would also work, but the copies could drift apart, and the fighter test already checks fewer of these signs than the weapon test.

The timing checks move into a second helper with their numbers unchanged. A test runs one step, kills the creature and calls the helper, which runs 34 + 3 * 20 = 94 steps. That makes 95 steps of 0.02 s, or 1.9 s, and the creature must still be active. Another 20 steps reach 2.3 s, and it must be inactive. The helper depends on that single step beforehand, so its comment says so. For the same reason I leave the existing fighter test without a step and give the fighter's timed death its own test: the current case, a contact before any step has run, stays covered exactly as it is.

For reuse, the helper deactivates the object and activates it again inside the harness's build scope. Activating it with a bare setActive(true) would probably do as well. However, SetUp already relies on onEnable having run when the scope closes, so the same route lets a test read the result at once without running a step. Toggling only the component's enabled flag would be a weaker imitation, because the dying creature goes away by having its whole object deactivated. If the creature is already inactive, the first setActive(false) changes nothing, so one helper serves both tests that need it.

The speed test shows the values most plainly. SetUp gives the controller a speed of 6, and the first enable raises it to 6.5. One reuse must give 6.5 + 0.5 = 7, the next must give 7.5, and a third must leave it at 7.5. Under the present tests the speed after a second enable is never read, so an implementation that climbed to 8 on the third reuse would pass. With the new test it fails on the last line. I run no steps in this test, so that only the enabling can account for the change in speed.

The reuse test takes the longer route on purpose. The blade kills the creature, it goes through its whole countdown, and then it comes back. At that point TimeRecord must still be 1, because returning is not a kill, and the creature must be alive by all three signs. A second blade contact must bring TimeRecord to 2 and set the creature dying again. The existing weapon test sends two contacts within one life and expects a score of 1, so the two tests together separate a repeated hit on a dying creature from a hit on a new life.

I leave the length of the second life's countdown out. When the turning timer restarts after a reuse depends on the hooks in the implementation, which I would have to check before fixing a step count. The reuse test therefore stops right after the second contact and makes no claim about the moment of the second disappearance.

Nothing outside the tests needs to change, and no include is missing, since the fixture already uses the harness, the controller and the bar. The opening comment describes only contacts passed in by hand, so it gets a sentence about taking the creature out of play and bringing it back. The existing assertions all remain, either in place or inside the two checking helpers, and the log check still closes the weapon test.

@@ -2,7 +2,8 @@
  * Checks what a creature does when a weapon or a fighter's limb touches it. SetUp builds a small
  * scene with a score bar, a blade, a shin and one creature wired to them, and the tests pass
  * contacts straight to contactBegin, so no real collision is needed. The results are read from the
- * bar's Hp and TimeRecord and from the creature's own state.
+ * bar's Hp and TimeRecord and from the creature's own state. Some tests also take the creature out
+ * of play and bring it back, to check that it starts a new life.
  */
 #include "fighter/Ai_HP.h"
 
@@ -46,6 +47,31 @@
         });
     }
 
+    // Dying shows in three places at once; a living creature has none of them.
+    void expectDying(bool dying) {
+        EXPECT_EQ(creature->HasTouch, dying);
+        EXPECT_EQ(controller->enabled(), !dying);
+        EXPECT_EQ(deadEyes->activeSelf(), dying);
+    }
+
+    // For a creature killed after exactly one step.
+    void expectGoneOnTheFourthTick() {
+        // With the step before the contacts this makes 95 steps, 1.9 s (0.7 s and three times
+        // 0.4 s), and the creature is still there; 20 more reach 2.3 s, past the tick that
+        // removes it.
+        h.steps(34 + 3 * 20);
+        EXPECT_TRUE(creature->gameObject().activeSelf());
+        h.steps(20);
+        EXPECT_FALSE(creature->gameObject().activeSelf());
+    }
+
+    // Takes the creature out of play, if it is not already, and brings it back. Its onEnable has
+    // run when the build scope closes, so no step is needed before reading the result.
+    void reuse() {
+        creature->gameObject().setActive(false);
+        h.build([&](Scene&) { creature->gameObject().setActive(true); });
+    }
+
     test::Harness h;
     barre* bar = nullptr;
     RigidBody* blade = nullptr;
@@ -54,6 +80,16 @@
     GameObject* deadEyes = nullptr;
     Ai_HP* creature = nullptr;
 };
+
+TEST_F(Ai_HPTest, EachReuseMakesItFasterUpToTheLimit) {
+    // SetUp's speed of 6 and the first enable make 6.5.
+    reuse();
+    EXPECT_FLOAT_EQ(controller->speed, 6.5f + Ai_HP::kSpeedPerReuse);
+    reuse();
+    EXPECT_FLOAT_EQ(controller->speed, Ai_HP::kMaxSpeed);
+    reuse();
+    EXPECT_FLOAT_EQ(controller->speed, Ai_HP::kMaxSpeed) << "the limit holds";
+}
 
 // Turning ticks come at 0.7 s and then every 0.4 s; the creature is gone on the fourth tick after
 // it dies.
@@ -66,14 +102,8 @@
     creature->contactBegin(test::touching(*blade, {{0, 0}}));
     creature->contactBegin(test::touching(*blade, {{0, 0}}));
     EXPECT_FLOAT_EQ(bar->TimeRecord, 1) << "a dying creature scores once";
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_TRUE(deadEyes->activeSelf());
-    // With the step before the contacts this makes 95 steps, 1.9 s, and the creature is still
-    // there; 20 more reach 2.3 s, past the tick that removes it.
-    h.steps(34 + 3 * 20);  // up to 1.9 s: the first and three more ticks
-    EXPECT_TRUE(creature->gameObject().activeSelf());
-    h.steps(20);
-    EXPECT_FALSE(creature->gameObject().activeSelf());
+    expectDying(true);
+    expectGoneOnTheFourthTick();
     EXPECT_TRUE(Log::contains("AI collision"));
 }
 
@@ -81,7 +111,25 @@
     creature->contactBegin(test::touching(*shin, {{0, 0}}));
     EXPECT_FLOAT_EQ(bar->Hp, 1 - Ai_HP::kTouchDamage);
     EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
-    EXPECT_TRUE(creature->HasTouch);
+    expectDying(true);
+}
+
+TEST_F(Ai_HPTest, TouchingTheFighterRemovesItOnTheFourthTickToo) {
+    h.steps(1);
+    creature->contactBegin(test::touching(*shin, {{0, 0}}));
+    expectGoneOnTheFourthTick();
+}
+
+TEST_F(Ai_HPTest, AReusedCreatureLivesAndScoresAgain) {
+    h.steps(1);
+    creature->contactBegin(test::touching(*blade, {{0, 0}}));
+    expectGoneOnTheFourthTick();
+    reuse();
+    expectDying(false);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 1) << "coming back scores nothing";
+    creature->contactBegin(test::touching(*blade, {{0, 0}}));
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 2) << "each life scores once";
+    expectDying(true);
 }
 
 }  // namespace
